When a sound file cannot be loaded, the error should say enough to act on. Today an MP3, FLAC, AIFF or MIDI file, and even an empty one, all get the same "unknown first bytes" text, so whoever added the asset has to open it in another tool to learn what it is. A read that fails after the file has opened is not reported as such at all. Please have the error name common audio formats we do not decode, say when the file is empty, and report a failed read as an error text. Files that load today must keep loading unchanged.

Decode recognises two signatures, RIFF and OggS, and passes the bytes to the matching decoder. Anything else falls through to one message, "not a WAV or Ogg Vorbis file (unknown first bytes)". That sentence is correct but not much help. The usual reason for a wrong sound file is an export in another format or a file renamed to .wav, and in both cases the first bytes already say what the file is.

Load has a different gap. It checks the stream once, right after opening, and then builds the byte vector from a pair of std::istreambuf_iterator objects. Those iterators work directly on the stream buffer, so nothing updates the stream's state, and nothing looks at that state afterwards. If the device fails partway, one of two things happens, depending on the standard library: the buffer throws and the exception leaves Load, or the iteration simply ends and a truncated file goes to Decode. The second case would blame the contents of the file for a fault in reading it. The first breaks the promise in the file's opening comment that failures come back as error text.

Both gaps belong to the same job, which is telling the caller why there is no clip, so I want to fix them together. ClipResult already carries an error string, so the interface can stay as it is. The work fits in helpers in the anonymous namespace, and Load and Decode become short callers of them.

For reading, I prefer istream::read in fixed blocks to the iterator pair. The formatted and unformatted input functions of istream catch an exception from the buffer and turn it into badbit, so after the loop in.bad() separates a failed read from an ordinary end of file, which sets only eofbit and failbit. I considered asking for the file size and reading everything in one call, but the size has to be obtained by seeking, which can fail in its own way and is meaningless for some paths. A loop that appends gcount() bytes until the stream stops needs no size. The last, partial block is handled by the same line as the full ones, and a file whose length is an exact multiple of the block size just does one more read that yields zero bytes.

A directory is the easiest example of a failed read. On Linux, opening one as an std::ifstream probably succeeds and only the first read fails. With the present lines that failure comes out of the buffer while the vector is being built. With the new ones, Load returns "cannot read sound file '...'" with the path inside, matching the style of the existing "cannot open sound file" text. This depends on the library reporting the failure to the stream; one that treats it as end of file would give an empty buffer, and the caller would then be told the file is empty.

For naming formats, a small table of offset, signature and name is enough. Most signatures sit at the start: fLaC, ID3, MThd, and the RF64 and RIFX relatives of RIFF. Two containers keep theirs further in. An MP4 file has ftyp at byte 4, after the size of its first box, and an AIFF file has AIFF or AIFC at byte 8, after FORM and a length. An offset column covers them without special code. The bounds test has to include the offset, so the check becomes bytes.size() >= offset + magic.size(), and Decode can use the same helper for its own two signatures in place of its startsWith lambda.

MP3 without a tag and raw AAC have no text signature, only a run of set bits followed by version and layer fields. I test those fields rather than accepting any file that begins with 0xFF. For the common start FF FB, 0xFB & 0xE6 is 0xE2, which is Layer III, so it is called MP3. For FF F1, 0xF1 & 0xF6 is 0xF0, so it is called AAC. A UTF-16 text file starts with FF FE; 0xFE & 0xE6 is 0xE6 and 0xFE & 0xF6 is 0xF6, so neither test matches and it stays unknown.

The order of the checks matters in one respect: RIFF and OggS must still be tried first, so that every file which reaches a decoder today reaches the same one. The guess is made only once both have been ruled out, and it affects only the text. That is also why it says "looks like": an ID3 tag can precede other audio, and a few bytes are evidence rather than proof.

Take a FLAC file saved as door.wav. At present both startsWith calls return false, and Load returns "door.wav: not a WAV or Ogg Vorbis file (unknown first bytes)". Afterwards the same call returns "door.wav: not a WAV or Ogg Vorbis file (looks like FLAC)". A file of zero bytes changes from the same unknown wording to "(empty)". I keep the opening words of the message in all cases, and the full old text for bytes that match nothing, so code or tests that look for that phrase still find it.

Existing tests load a missing file and a garbage file and expect both to fail, and they still do. New tests should pin the message for each table entry, especially ftyp and AIFF because of their offsets, along with the FF FB, FF F1 and FF FE starts. An empty buffer and a three-byte buffer should be covered as well, since they exercise the bounds test.

Decoding any of these formats is a separate question. It would need a decoder or a new library for each, while the immediate trouble is only that the failure does not explain itself. The opening comment does need to change, because it mentions only files that cannot be opened or recognised. The iterator header has no remaining use once the stream buffer iterators are gone, while the block buffer and the signature table need array and string_view.

@@ -1,19 +1,20 @@
 /*
  * Turns sound files and float samples into interleaved 16-bit clips, and measures them. Load reads
  * the whole file into memory and hands it to Decode, which picks a decoder by the first four
- * bytes; a file that cannot be opened or recognised comes back as an error text. Float samples are
- * quantised first and then take the same constructor as 16-bit ones, so the checks there cover
- * both.
+ * bytes; a file that cannot be opened, read or recognised comes back as an error text, which names
+ * the format if it is a well-known one without a decoder here. Float samples are quantised first
+ * and then take the same constructor as 16-bit ones, so the checks there cover both.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/ogg_file.h"
 #include "engine/audio/wav_file.h"
@@ -21,6 +22,55 @@
 namespace engine {
 
 namespace {
+// A format that has no decoder here, known by the bytes at a fixed place near its start.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// MP4 puts the size of its first box before "ftyp"; AIFF puts "FORM" and a length before its type.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "ID3", "MP3"},         {0, "fLaC", "FLAC"},         {0, "MThd", "MIDI"},
+    {0, "RF64", "RF64 WAV"},   {0, "RIFX", "big-endian WAV"}, {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},       {8, "AIFC", "AIFF-C"},
+};
+
+// The size test comes first so that a short or empty buffer is not read past its end.
+bool HasAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// What can be said of bytes that no decoder takes; a guess, used only in the error text.
+std::string DescribeForeign(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "empty";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasAt(bytes, format.offset, format.magic)) return std::string("looks like ") + format.name;
+  }
+  // Untagged MP3 and raw AAC start with a run of set bits, then the version and layer. The layer is
+  // tested too, so that the FF FE of UTF-16 text is not taken for sound.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+    if ((bytes[1] & 0xE6) == 0xE2) return "looks like MP3";
+    if ((bytes[1] & 0xF6) == 0xF0) return "looks like AAC";
+  }
+  return "unknown first bytes";
+}
+
+// Appends the whole file to `bytes`. Empty on success, otherwise why it could not be read.
+std::string ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open sound file '" + path + "'";
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return "cannot read sound file '" + path + "'";
+  return {};
+}
+
 std::vector<std::int16_t> Quantise(const std::vector<float>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(),
@@ -58,23 +108,18 @@
 }
 
 ClipResult AudioClip::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {nullptr, "cannot open sound file '" + path + "'"};
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  const std::string failure = ReadBytes(path, bytes);
+  if (!failure.empty()) return {nullptr, failure};
   ClipResult result = Decode(bytes, path);
   if (!result) result.error = path + ": " + result.error;
   return result;
 }
 
 ClipResult AudioClip::Decode(const std::vector<unsigned char>& bytes, const std::string& name) {
-  // The size test comes first so that a short or empty buffer is not read past its end.
-  auto startsWith = [&](const char* magic) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
-  };
-  if (startsWith("RIFF")) return WavFile::Decode(bytes, name);
-  if (startsWith("OggS")) return OggFile::Decode(bytes, name);
-  return {nullptr, "not a WAV or Ogg Vorbis file (unknown first bytes)"};
+  if (HasAt(bytes, 0, "RIFF")) return WavFile::Decode(bytes, name);
+  if (HasAt(bytes, 0, "OggS")) return OggFile::Decode(bytes, name);
+  return {nullptr, "not a WAV or Ogg Vorbis file (" + DescribeForeign(bytes) + ")"};
 }
 
 std::vector<float> AudioClip::FloatSamples() const {
